The tests check record splitting, key extraction, request parsing and answer formatting separately, and no test runs them together against a real catalogue database. If two of these steps disagree, for example on where a page starts or which id a record is scrambled with, every test can still pass. Please add end-to-end coverage. It should import the demo catalogue from one byte stream, search it with TCP and HTTP requests, and read the records back from the answers as a client would. It should cover paging, a search without hits, and HTTP answers that omit the total.

The opening comment of this test file lists what is exercised: scrambling, splitting a byte stream, keys, initials, request parsing, answer formatting, the demo catalogue, and a CatalogueDb constructor that throws. Each item is one helper examined by itself. The comment mentions no test in which the output of one helper becomes the input of the next, and that chain is what the server does for a client.

The danger is in the joints. A TCP request carries start and count, CatalogueDb::Search takes start and count, and the two sides must agree that the first record is number 1. A hit carries an id, and FormatHttpAnswer must scramble the record with that same id, because a client has no other key. Helper tests with values written by hand cannot show that the real values fit together.

The HTTP check in the answers test illustrates this. It expects "BAG_BEGIN25REC_BEGIN7@@" followed by the scrambled "rec1", then id 12 with "rec22". Those ids and that total are supplied by the test, so the check pins the layout only. It also covers only the first page, where the total is present. The HTTP form for a later page belongs next to it, with the same two records and nothing between "BAG_BEGIN" and the first "REC_BEGIN".

The end-to-end tests need data whose right answers are known in advance. The demo catalogue is suitable because it is deterministic, and the existing test over 400 records counts the titles that begin with kPagingTitleWord. The header promises exactly 25 of them. I move the number 400 into a constant, kDemoTotal, and let the existing test use it too, so that the catalogue whose properties are checked is the same one that gets imported. The value does not change.

To compare results I have to take an answer apart. I considered looking at the fields of the hits in a CatalogueDb::Page, but that would bypass the formatting, and what a client receives is text. So a small reader, ReadAnswer, splits the text into the total and the record bodies. It is strict: it fails when the outer markers are missing, and it fails when anything remains after the last complete record, so stray bytes between records do not go unnoticed.

A helper that other checks depend on should be checked itself. The answers test is the natural place, since its expected texts are written by hand. For the first TCP page the reader has to give "25" and the bodies "rec1" and "rec22". For a later HTTP page it has to give an empty total and two bodies that unscramble to the same records.

Working one body through shows what is being pinned. For id 7 and "rec1", the key has one byte and the record four, so every digit is shifted by 5 and the body is "7@@BErec6ND". For id 12 and "rec22" the shift is 7, which gives "12@@BErec99ND". RecordOfHttpBody splits at the first "@@" and passes the id to UnscrambleRecord. If an answer carried one id and used another with a different number of digits, the digits would come back wrong.

The import helper builds one stream from all demo records, with line breaks alternating between LF and CR LF. It splits the stream, extracts the keys of each piece, and inserts everything in one transaction. I put the breaks only between records, because that is what SplitIsoRecords documents; a break after the last record would test something else. The helper uses ASSERT checks, which only leave the helper, so each test then asks HasFatalFailure before it searches a half-filled database.

For paging, I send TCP requests with starts 1, 11 and 21, each asking for ten records, and only the first one with "INIT". With 25 matching titles the pages must hold 10, 10 and 5 records, and the total must read "25" on the first page and be empty on the other two. For start 21, for example, the reader must return an empty total and five bodies. At present no lines check such a sequence against stored records.

Page sizes alone do not prove correct paging. If starts were off by one, a page could repeat a record of its neighbour and miss another. I therefore collect the bodies of all pages in a multiset and compare it with the matching demo records, computed directly from DemoRecord and ExtractKeys. A multiset is better than a set here, because a record delivered twice must count as an error. It also leaves the order of the hits open, which this test has no reason to fix.

A search without hits is a boundary that a client meets often. I ask for an ISBN of thirteen zeros as a first page and compare the whole text with "BAG_BEGIN0BAG_END". The total must be written as 0, because an absent total means a later page. This takes one statement and needs no reader.

For HTTP, the strongest check is agreement with TCP. The same clause goes out both ways, once raw inside the TCP framing and once with every byte percent-escaped in a GET line, so the GBK bytes of a title pass through the decoding. After unscrambling, the HTTP records must equal the TCP bodies in sequence, and the totals must match. Both answers come from the same query on the same database, so comparing the sequence is fair. I also require record 0 to appear exactly once, since two empty answers would otherwise agree.

I run this for three clauses: the ISBN, the title, and a prefix of the pinyin initials, which covers the three columns of the where-clause. Their values come from ExtractKeys on demo record 0 rather than from literals, so the test follows the demo data. I do not assert how many records share those initials, because nothing I rely on fixes that number. One hundred records per request is probably more than enough for them.

The database lives in a TempDir declared before it, so the connection closes before the folder is removed. I leave a negative count out of the searches, because what the database does with it would have to be checked first, and guessing an expectation is worse than having none. The new tests go before the descriptor test, so the opening comment stays right in calling that one the last, and the comment gains a sentence about the end-to-end tests. No program code needs to change for any of this.

@@ -4,11 +4,18 @@
  * initials, TCP and HTTP request parsing, and answer formatting. The TCP parser is tested both
  * one-shot and incrementally, where a TcpScan carried between calls holds how far the buffer has
  * already been scanned. The demo catalogue is checked for deterministic, well-formed records. The
- * last test checks that a CatalogueDb constructor that throws leaves no file descriptor open.
+ * end-to-end tests import that catalogue into a database, search it with requests of both
+ * transports and read the records back from the answers. The last test checks that a CatalogueDb
+ * constructor that throws leaves no file descriptor open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/ks_scramble.h"
 #include "catalogue_db.h"
@@ -19,9 +26,82 @@
 #include "record_import.h"
 #include "records/marc_record.h"
 #include "support/temp_dir.h"
+#include "where_clause.h"
 
 namespace ks {
 namespace {
+
+// The size of the demo catalogue that is checked record by record and imported end to end.
+constexpr int kDemoTotal = 400;
+
+// An answer taken apart as a client does it: the total (empty when omitted) and the text of each
+// record between its markers.
+struct AnswerParts {
+    std::string total;
+    std::vector<std::string> bodies;
+};
+
+AnswerParts ReadAnswer(std::string_view text) {
+    constexpr std::string_view kBegin = "BAG_BEGIN", kEnd = "BAG_END";
+    constexpr std::string_view kRecordBegin = "REC_BEGIN", kRecordEnd = "REC_END";
+    AnswerParts parts;
+    if (!text.starts_with(kBegin) || !text.ends_with(kEnd)) {
+        ADD_FAILURE() << "answer without its markers: " << text;
+        return parts;
+    }
+    text.remove_prefix(kBegin.size());
+    text.remove_suffix(kEnd.size());
+    const size_t first = std::min(text.find(kRecordBegin), text.size());
+    parts.total = text.substr(0, first);
+    text.remove_prefix(first);
+    while (text.starts_with(kRecordBegin)) {
+        const size_t end = text.find(kRecordEnd);
+        if (end == std::string_view::npos) break;
+        parts.bodies.emplace_back(text.substr(kRecordBegin.size(), end - kRecordBegin.size()));
+        text.remove_prefix(end + kRecordEnd.size());
+    }
+    // Stray bytes between records, or a record without its end, are left over here.
+    EXPECT_TRUE(text.empty()) << "left over: " << text;
+    return parts;
+}
+
+// The record in one HTTP body (id, "@@", scrambled record), read with the id as the key.
+std::string RecordOfHttpBody(const std::string& body) {
+    const size_t at = body.find("@@");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no id in " << body;
+        return {};
+    }
+    return z39::UnscrambleRecord(body.substr(0, at), body.substr(at + 2));
+}
+
+// Imports the demo catalogue from one byte stream with both kinds of line break between records.
+void ImportDemoCatalogue(CatalogueDb& db) {
+    std::string stream;
+    for (int n = 0; n < kDemoTotal; ++n) {
+        if (n > 0) stream += n % 2 == 0 ? "\r\n" : "\n";
+        stream += DemoRecord(n, kDemoTotal);
+    }
+    const std::vector<RawRecord> records = SplitIsoRecords(stream);
+    ASSERT_EQ(records.size(), size_t{kDemoTotal});
+    db.Begin();
+    for (const RawRecord& raw : records) {
+        RecordKeys keys = ExtractKeys(raw.bytes);
+        ASSERT_TRUE(keys.ok) << raw.offset << keys.error;
+        db.Insert(raw.bytes, keys.isbn, keys.name, keys.namepy);
+    }
+    db.Commit();
+}
+
+// The page of the database that a parsed request asks for.
+CatalogueDb::Page PageFor(CatalogueDb& db, const Request& request) {
+    ParseResult parsed = ParseWhereClause(request.where);
+    if (!parsed.ok) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
+    return db.Search(parsed.clause, request.start, request.count, request.first);
+}
 
 // Every record, including the empty one and ones with no digits, is scrambled under every key,
 // including the empty key. Unscrambling must give the record back even when the key has blanks
@@ -197,12 +277,24 @@
     EXPECT_EQ(FormatHttpAnswer(page, true),
               "BAG_BEGIN25REC_BEGIN7@@" + z39::ScrambleRecord("7", "rec1") +
                   "REC_ENDREC_BEGIN12@@" + z39::ScrambleRecord("12", "rec22") + "REC_ENDBAG_END");
+
+    // The reader used by the end-to-end tests finds the same parts, and a later HTTP page omits
+    // the total as a later TCP page does.
+    const std::vector<std::string> records = {"rec1", "rec22"};
+    const AnswerParts tcp = ReadAnswer(FormatTcpAnswer(page, true));
+    EXPECT_EQ(tcp.total, "25");
+    EXPECT_EQ(tcp.bodies, records);
+    const AnswerParts http = ReadAnswer(FormatHttpAnswer(page, false));
+    EXPECT_EQ(http.total, "");
+    ASSERT_EQ(http.bodies.size(), 2u);
+    EXPECT_EQ(RecordOfHttpBody(http.bodies[0]), records[0]);
+    EXPECT_EQ(RecordOfHttpBody(http.bodies[1]), records[1]);
 }
 
 // Checks 400 records: the same index must always give the same bytes, a valid 13-digit ISBN, 12
 // fields and a readable display line.
 TEST(DemoCatalogue, DeterministicWellFormedAndTwentyFivePagingTitles) {
-    const int total = 400;
+    const int total = kDemoTotal;
     int paging = 0;
     for (int n = 0; n < total; ++n) {
         std::string record = DemoRecord(n, total);
@@ -224,6 +316,74 @@
                   KnownBooks()[i].isbn);
 }
 
+// Pages of ten through the 25 paging titles: together they hold each matching record once.
+TEST(EndToEnd, TcpRequestsPageThroughTheImportedCatalogue) {
+    z39::test::TempDir dir;
+    CatalogueDb db(dir.File("catalogue.db"), true);
+    ImportDemoCatalogue(db);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(db.Count(), kDemoTotal);
+
+    const std::string word = z39::G(kPagingTitleWord);
+    std::multiset<std::string> expected, received;
+    for (int n = 0; n < kDemoTotal; ++n) {
+        std::string record = DemoRecord(n, kDemoTotal);
+        if (ExtractKeys(record).name.starts_with(word)) expected.insert(record);
+    }
+    for (int start = 1; start <= 21; start += 10) {
+        SCOPED_TRACE(start);
+        Framing f = ParseTcpRequest(std::string("REQU_BEGIN") + (start == 1 ? "INIT" : "") +
+                                    std::to_string(start) + "@10@ ma_name like '" + word +
+                                    "%'BAG_END");
+        ASSERT_EQ(f.state, Framing::kComplete) << f.error;
+        AnswerParts answer = ReadAnswer(FormatTcpAnswer(PageFor(db, f.request), f.request.first));
+        EXPECT_EQ(answer.total, start == 1 ? "25" : "");
+        EXPECT_EQ(answer.bodies.size(), start == 21 ? 5u : 10u);
+        received.insert(answer.bodies.begin(), answer.bodies.end());
+    }
+    EXPECT_EQ(received, expected);
+
+    // A search without hits still answers with its total.
+    Framing none = ParseTcpRequest("REQU_BEGININIT1@10@ ma_isbn='0000000000000'BAG_END");
+    ASSERT_EQ(none.state, Framing::kComplete) << none.error;
+    EXPECT_EQ(FormatTcpAnswer(PageFor(db, none.request), none.request.first), "BAG_BEGIN0BAG_END");
+}
+
+// One clause per searchable column, sent over both transports. The HTTP records, unscrambled with
+// the ids they came with, are the raw TCP records.
+TEST(EndToEnd, HttpAnswersUnscrambleToTheTcpRecords) {
+    z39::test::TempDir dir;
+    CatalogueDb db(dir.File("catalogue.db"), true);
+    ImportDemoCatalogue(db);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string wanted = DemoRecord(0, kDemoTotal);
+    const RecordKeys keys = ExtractKeys(wanted);
+    for (const std::string& where :
+         {"ma_isbn='" + keys.isbn + "'", "ma_name='" + keys.name + "'",
+          "ma_namepy like '" + keys.namepy + "%'"}) {
+        SCOPED_TRACE(z39::GbkToUtf8(where));
+        Framing tcp = ParseTcpRequest("REQU_BEGININIT1@100@" + where + "BAG_END");
+        ASSERT_EQ(tcp.state, Framing::kComplete) << tcp.error;
+        // Every byte is escaped, so the GBK text of a title passes through the decoding.
+        HttpRequestHead head = ParseHttpRequestHead(
+            "GET /GetZ39Marc.asp?begin=1&num=100&where=" +
+            z39::PercentEscape(where, [](unsigned char) { return true; }) + " HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(head.state, HttpRequestHead::kComplete) << head.error;
+        Framing http = ParseHttpTarget(head.target);
+        ASSERT_EQ(http.state, Framing::kComplete) << http.error;
+        EXPECT_EQ(http.request.where, where);
+
+        AnswerParts raw = ReadAnswer(FormatTcpAnswer(PageFor(db, tcp.request), true));
+        AnswerParts scrambled = ReadAnswer(FormatHttpAnswer(PageFor(db, http.request), true));
+        EXPECT_EQ(scrambled.total, raw.total);
+        std::vector<std::string> records;
+        for (const std::string& body : scrambled.bodies) records.push_back(RecordOfHttpBody(body));
+        EXPECT_EQ(records, raw.bodies);
+        EXPECT_EQ(std::count(records.begin(), records.end(), wanted), 1);
+    }
+}
+
 // Counts this process's open descriptors through /proc/self/fd, so the test runs only on Linux.
 // The iterator's own descriptor affects every call alike, so comparing two counts still works.
 int OpenDescriptors() {
